The completion tests compare what `complete` offers with names read from the program's help and error messages, but that reading is unreliable. A section heading mentioned in a description is mistaken for the section itself. An empty reading goes unreported, so a loop over the verbs can pass without checking any. Names with digits or capitals are cut short or skipped, and so is a long option that follows its short form after a space. Formats may be read from an unrelated error. Please make these readings exact, and make a failed reading fail the test.

These tests are only as good as the names they compare against. `listed` takes those names from help text, and the format test takes them from an error message. If either reading goes wrong, a test can fail although the program is right, or pass although nothing was compared. The second case worries me more, because nobody notices it.

The first cause is in `listed`. It looks for the heading with `help.find( heading + ":" )`, which accepts a match in the middle of a line. Take a help that begins with "Shows things. Options: see below.", followed by a blank line and then the real "Options:" section. The present search starts inside the first line, the loop meets the blank line and stops, and the result is an empty set. The heading has to count only where it begins a line.

I can get that without restructuring the function. If I put a line end before the help and also before the heading, the search matches only at line starts, including the very first line. The position needs no correction: the index of the line end in the prefixed text equals the index of the heading in `help`. A missing heading still gives `npos`, so the existing `std::min` still yields an empty substring. Splitting the help into lines first and searching those would also work, but it would rewrite a loop that is otherwise fine.

The second cause is that an empty result is returned silently. `OptionsAreThoseOfTheHelp` iterates over `verbsOfHelp()`, so if the "Subcommands" heading were renamed, its loop would run zero times and the test would pass. I want `listed` itself to report an empty result, because then every test that relies on it is covered. A non-fatal `EXPECT_FALSE` suits a function that returns a value, and printing the heading and the help tells the reader what could not be read. An empty section is no legitimate result here: the options must contain `--help` anyway, and a help without verbs would leave nothing to compare.

The third cause is the patterns. The option pattern captures `--[a-z-]+`, so a line with `--ipv4` yields `--ipv`, and `--noColor` yields `--no`. It also demands that the long form directly follow the comma, so `-h,--help` matches while `-h, --help` gives nothing at all, although the comment beside it claims that the spaced form works. The verb pattern requires a space after lowercase letters and hyphens, so a verb such as `run2` is skipped entirely, as is a verb at the end of its line without a description.

I want one spelling of a name, made of letters, digits and hyphens, that all three patterns share. The options then read as `--ipv4` and `--noColor`, with any number of spaces allowed after the comma, and the verb pattern accepts either a space or the end of the line after the name. I keep the fixed indentation of two spaces, because it keeps deeper-indented continuation lines of a description from being taken for names.

The format test has the same weakness in another form. Its loop stops at an error containing "there is no format", but if no argument shape produces that error, `said` is left with some other message. The pattern "; write (.*)\n" would accept any message of that form, so a list of something else could be read as the formats. Asserting first that `said` is the format error closes this, and naming the verb in the failure shows where to look. The token pattern `[a-z]+` also breaks up names: a format called `csv-wide` would become `csv` and `wide`. With the shared spelling it stays whole, while a list such as `text, json or csv` still gives the same three names once `or` is dropped.

`WhateverStandsThere` depends on a name too. It uses `list` as the sign that verbs are being offered, but it does not confirm that `list` is a verb. If that verb were renamed, the check would hold for any reply. One assertion against `verbsOfHelp()` before the loop makes the sign trustworthy. I prefer that to forbidding all verb names in these replies, since a legitimate candidate could share its name with a verb, and that would still have to be checked.

The reading should be tested on a text that I control, because the real help probably contains few of these spellings. For that, the verb and option patterns belong in small functions that take help text, and `verbsOfHelp` passes the program's own output to one of them. The sample help mentions "Options:" in a sentence, then lists `-h,--help`, `-4, --ipv4` and `--noColor`, and has the verbs `run2` and `list`, the latter without a description. The present search finds no options in that text; the new one finds all three, and both verbs.

None of this loosens a comparison with the program. For names made only of lowercase letters and hyphens, in the layout that the present patterns accept, the sets stay as they are. I leave the failure report for an empty section without a test of its own, since catching an expected failure would need extra test machinery for a single line.

@@ -65,9 +65,11 @@
     // Collects the first capture group of `name` from each line, starting at the heading and
     // stopping at the first blank line.
     Words names;
-    const std::size_t begin = help.find( heading + ":" );
+    // The heading has to begin a line, since a description may mention it as well. With a line end
+    // put before both texts, the position found is that of the heading in `help`.
+    const std::size_t begin = ( "\n" + help ).find( "\n" + heading + ":" );
     // If the heading is missing, `find` gives npos and `min` turns it into the help's size, so the
-    // substring is empty and nothing is listed.
+    // substring is empty and the check at the end fails.
     for ( const std::string & line : lines( help.substr( std::min( begin, help.size() ) ) ) ) {
         // A blank line ends the section, so later sections with similar indentation are not picked
         // up.
@@ -77,13 +79,45 @@
         if ( std::regex_search( line, match, name ) )
             names.insert( match[1] );
     }
+    // Without names, the callers would compare nothing and pass.
+    EXPECT_FALSE( names.empty() ) << "no names below " << heading << ": in\n" << help;
     return names;
 }
 
+// How verbs, options and formats are spelled, as a part of a regex.
+const std::string spelling = "[A-Za-z0-9-]+";
+
+Words verbsIn( const std::string & help ) {
+    // Matches lines indented by two spaces whose first word is a name, with or without a
+    // description after it.
+    return listed( help, "Subcommands", std::regex( "^  (" + spelling + ")(?: |$)" ) );
+}
+
+Words optionsIn( const std::string & help ) {
+    // The regex skips an optional short form and captures the long option: both `-h,--help` and
+    // `-h, --help` give `--help`.
+    return listed( help, "Options",
+                   std::regex( "^  (?:-[A-Za-z0-9], *)?(--" + spelling + ")" ) );
+}
+
 Words verbsOfHelp() {
-    // Matches lines indented by two spaces whose first word is a lowercase name followed by a
-    // space.
-    return listed( cairnLt( { "--help" } ).out, "Subcommands", std::regex( "^  ([a-z-]+) " ) );
+    return verbsIn( cairnLt( { "--help" } ).out );
+}
+
+// The other tests compare with these names, so none may be missed or cut short.
+TEST( CompletionTest, NamesOfAHelpAreReadWhole ) {
+    const std::string help = "Shows things. Options: see below.\n"
+                             "\n"
+                             "Options:\n"
+                             "  -h,--help     Says this\n"
+                             "  -4, --ipv4    Takes the short addresses\n"
+                             "  --noColor\n"
+                             "\n"
+                             "Subcommands:\n"
+                             "  run2          Runs twice\n"
+                             "  list\n";
+    EXPECT_EQ( optionsIn( help ), ( Words{ "--help", "--ipv4", "--noColor" } ) );
+    EXPECT_EQ( verbsIn( help ), ( Words{ "list", "run2" } ) );
 }
 
 TEST( CompletionTest, VerbsAreThoseOfTheHelp ) {
@@ -95,10 +129,7 @@
 
 TEST( CompletionTest, OptionsAreThoseOfTheHelp ) {
     for ( const std::string & verb : verbsOfHelp() ) {
-        // The regex skips an optional short form like `-h,` and captures the long option, e.g. `
-        // -h, --help` gives `--help`.
-        const Words options = listed( cairnLt( { verb, "--help" } ).out, "Options",
-                                      std::regex( "^  (?:-[a-z],)?(--[a-z-]+)" ) );
+        const Words options = optionsIn( cairnLt( { verb, "--help" } ).out );
         EXPECT_TRUE( options.contains( "--help" ) ) << verb;
         EXPECT_EQ( offered( { verb, "--" } ).words, options ) << verb;
     }
@@ -125,13 +156,15 @@
             if ( said.find( "there is no format" ) != std::string::npos )
                 break;
         }
+        // Another error may list something else to write, which must not be taken for formats.
+        ASSERT_NE( said.find( "there is no format" ), std::string::npos ) << verb << ": " << said;
         std::smatch match;
         // The error ends with a list such as `; write text, json or csv`; the captured part gives
         // `{text, json, csv}` once `or` is dropped.
         ASSERT_TRUE( std::regex_search( said, match, std::regex( "; write (.*)\n" ) ) ) << said;
         const std::string list = match[1];
         Words formats;
-        const std::regex format( "[a-z]+" );
+        const std::regex format( spelling );
         for ( std::sregex_iterator each( list.begin(), list.end(), format ), end; each != end;
               ++each )
             if ( each->str() != "or" )
@@ -229,6 +262,8 @@
 }
 
 TEST( CompletionTest, WhateverStandsThere ) {
+    // `list` is the sign that verbs are offered, so it has to be one of them.
+    ASSERT_TRUE( verbsOfHelp().contains( "list" ) );
     // None of these odd inputs may fall back to offering verbs; `offered` also checks that each
     // call exits 0 and writes nothing to standard error.
     for ( const std::vector<std::string> & words : std::vector<std::vector<std::string>>{
